PNGs prepared for iOS carry a CgBI chunk between the signature and IHDR. The headless size reader accepts a PNG only when IHDR is the first chunk, so these files count as unreadable and their textures fail to load, although width and height sit in a normal IHDR a few bytes later. Please make the reader report the size of a PNG that has one CgBI chunk ahead of IHDR. PNGs that start with IHDR must keep giving the size they give today, and a PNG with any other leading chunk must still be rejected.

The PNG parser reads the first 24 bytes of the file in one go and treats them as a fixed layout: 8 bytes of signature, then the IHDR length, type, width and height. After checking the signature it compares header[12] to header[15] with the letters of IHDR and returns nullopt on any mismatch. That is right for a standard PNG, where IHDR must be the first chunk. It leaves no room for the iOS variant, which puts a CgBI chunk in front.

The extra chunk does not hide the size. The pixel data in these files is stored differently, but IHDR itself has its usual form and simply comes later. ImageHeaderLoader decodes no pixels and gives textures a size and no handle, so the differences in the pixel data do not matter to it. Whether the other backends can decode such files is a separate question that still has to be checked; it does not change what a size reader can truthfully answer.

Take a 64 by 32 image with a CgBI chunk of 4 data bytes. Bytes 8 to 11 hold the length 4, bytes 12 to 15 hold the type, bytes 16 to 19 the data and bytes 20 to 23 the checksum. IHDR therefore begins at byte 24, with the width at 32 and the height at 36. Today header[12] is 'C' instead of 'I', so pngSize returns nullopt. The JPEG attempt then fails as well, because the file does not begin with a JPEG signature. With the new lines, the position starts at 8, moves on by 12 plus 4 to 24, and the IHDR found there gives Size{64, 32}.

The smallest fix would be to add 16 to the offsets whenever the type is CgBI. I prefer to use the length that the chunk declares, because every PNG chunk states its own length and a fixed 16 would bake in one particular data size. Once a second chunk may have to be read, reading one chunk at a given position is the natural unit. So I replace the 24-byte block with an 8-byte signature read and a helper, readChunkHead, that fetches 16 bytes: length, type and the first 8 bytes of data. Those 8 bytes are exactly the width and height when the chunk is IHDR.

Another option is a loop that skips chunks until IHDR turns up. That would accept files with arbitrary chunks in front of the header, which are malformed PNGs that the parser rejects now. I want to allow one known exception and keep the rest strict, so there is a single test for CgBI, at most one step forward, and then the IHDR check. A file with two CgBI chunks, or with some other chunk first, still gives nullopt.

For an ordinary PNG the outcome stays the same. If the same 64 by 32 image starts directly with IHDR, the chunk head read at 8 already has the right type, and its bytes 8 to 15 are bytes 16 to 23 of the file, the same ones that header[16] and header[20] address today. The minimum length is also unchanged, since 8 bytes of signature plus 16 bytes of chunk head make 24, so a shorter PNG still fails.

The declared length comes from the file and may be nonsense. It is an unsigned 32-bit value added to a std::streamoff, which is wide enough in the usual standard libraries that the sum does not wrap. If the position lies past the end, the read fails, readChunkHead returns nullopt, and so does pngSize. The same happens when the file is cut off right after the CgBI chunk. The length is used only for seeking, so a huge value causes no allocation.

A failed read leaves the stream in a failed state, and readImageSize already calls clear before it tries JPEG, so that code can stay as it is. Its comment cannot, because it ties the failure to files under 24 bytes. Now a PNG of any length can fail on the second chunk read, while a non-PNG file of 8 bytes or more gets through the signature read without failing the stream. I reword the comment around a read that runs past the end, and I also mention the CgBI case at the top of the file. The type comparison uses std::equal with a std::string_view, so I include algorithm and string_view directly.

Tests should pin down the CgBI image above with its size of 64 by 32, and a second one whose CgBI chunk declares a different length, so that a fixed offset would not pass. A plain PNG should give the same size as before. On the failing side, I would cover a file that ends right after CgBI, one with CgBI twice, and one with a different chunk in front of IHDR, all expecting nullopt. A very short JPEG is also worth a case, since it goes through the PNG attempt and then depends on the stream being usable again.

@@ -1,13 +1,16 @@
 /*
  * Finds an image's size from its leading bytes, trying PNG first and then JPEG on the same open
  * stream. Each parser returns nullopt as soon as the bytes do not fit its format, and the loader
- * passes that on as a failed load.
+ * passes that on as a failed load. PNGs prepared for iOS, which have a CgBI chunk ahead of the
+ * header chunk, are read as well.
  */
 #include "engine/backend/headless/image_header_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -20,17 +23,43 @@
     return value;
 }
 
-// The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height.
+// What a PNG chunk takes besides its data: 4 bytes each of length, type and checksum.
+constexpr std::streamoff kChunkOverhead = 12;
+
+// The start of a PNG chunk: 4 bytes of length, 4 of type and the first 8 after them, which in
+// IHDR are the width and the height.
+using ChunkHead = std::array<uint8_t, 16>;
+
+// nullopt when the file ends before the 16 bytes do.
+std::optional<ChunkHead> readChunkHead(std::ifstream& file, std::streamoff at) {
+    ChunkHead head{};
+    file.seekg(at);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    return head;
+}
+
+bool hasType(const ChunkHead& head, std::string_view type) {
+    return std::equal(type.begin(), type.end(), head.begin() + 4);
+}
+
+// The IHDR chunk follows the 8-byte signature, or the one CgBI chunk that may stand between them.
 std::optional<Size> pngSize(std::ifstream& file) {
-    std::array<uint8_t, 24> header{};
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<uint8_t, sizeof(kSignature)> signature{};
     file.seekg(0);
-    // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of length, 4 of type, 4
-    // of width and 4 of height. A shorter file fails here.
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return std::nullopt;
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return std::nullopt;
-    return Size{static_cast<float>(bigEndian(&header[16], 4)), static_cast<float>(bigEndian(&header[20], 4))};
+    if (!file.read(reinterpret_cast<char*>(signature.data()), signature.size())) return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), signature.begin())) return std::nullopt;
+
+    std::streamoff at = sizeof(kSignature);
+    std::optional<ChunkHead> head = readChunkHead(file, at);
+    if (head && hasType(*head, "CgBI")) {
+        // A length that points past the end of the file makes this second read fail.
+        at += kChunkOverhead + bigEndian(head->data(), 4);
+        head = readChunkHead(file, at);
+    }
+    if (!head || !hasType(*head, "IHDR")) return std::nullopt;
+    return Size{static_cast<float>(bigEndian(head->data() + 8, 4)),
+                static_cast<float>(bigEndian(head->data() + 12, 4))};
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which holds height and width.
@@ -72,8 +101,8 @@
     std::ifstream file(fullPath, std::ios::binary);
     if (!file) return std::nullopt;
     if (std::optional<Size> size = pngSize(file)) return size;
-    // A file under 24 bytes leaves the stream failed, and a failed stream would neither seek nor
-    // read for the JPEG attempt.
+    // A PNG read that runs past the end of the file leaves the stream failed, and a failed stream
+    // would neither seek nor read for the JPEG attempt.
     file.clear();
     file.seekg(0);
     return jpegSize(file);
